A host that sets its hook while a preset is already running gets that run's looks and its end, but never its start, so it cannot time the run. Such a host should hear that the run has started before it hears anything else of it.

tell() copies g_hook and g_hookContext under g_hookMutex and passes on the one event it was given. PRESET_STARTED is sent once, when the calling thread's outermost run begins, so it goes to whichever hook is in place at that moment. A hook that SetHook installs later in the run receives PRESET_LOOK and PRESET_ENDED with no start before them. That matters to the window: it computes its progress box's due time from g_nThreadRunBegan, which is probably assigned at PRESET_STARTED. A window that arrives late would then have no beginning to measure from and would not offer its stop button.

SetHook cannot send the missing event itself, because hooks are called on the thread that runs the preset, and several threads may have runs in progress. I let each thread catch up at its next event instead. SetHook increments a counter under the mutex, and each thread remembers the count for which the start was last told. I prefer a counter to comparing the hook and context pointers, because a new host may reuse an old context's address.

A PRESET_LOOK may also come from a wait outside any run, so it counts as late only when t_nDepth is above 0. PRESET_ENDED needs no such check: it belongs to a run by definition, and t_nDepth has probably already dropped to 0 by then. The thread records the count before it calls the hook, so a hook that looks again from inside its start is not told twice. Setting the same hook again during a run counts as a new host, which hears the start again.

Take a run that begins with no hook, then a SetHook, one look and the end. The hook receives PRESET_LOOK, PRESET_ENDED today, and will receive PRESET_STARTED, PRESET_LOOK, PRESET_ENDED. With no look in between, it receives PRESET_ENDED alone today, and PRESET_STARTED, PRESET_ENDED afterwards. A test should pin down both sequences, and also that a hook in place from the beginning hears one start and that a look outside a run brings none.

@@ -28,16 +28,31 @@
 std::mutex g_hookMutex;
 CPresetStop::Hook g_hook;
 void *g_hookContext;
+// How often a hook was set, under g_hookMutex, and the count at which the
+// calling thread last told its run's start: while they differ, the hook in
+// place has not heard of the run.
+uint64_t g_nHookSet = 0;
+thread_local uint64_t t_nStartTold = 0;
 
+// A hook set during a run is told of the start first, at the thread's next
+// event. A look outside a run has no start to tell.
 void tell(PresetStopEvent event)
 {
     CPresetStop::Hook hook;
     void *context;
+    uint64_t set;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = g_hook;
         context = g_hookContext;
+        set = g_nHookSet;
     }
+    const bool inRun = event == PRESET_ENDED || (event == PRESET_LOOK && t_nDepth > 0);
+    const bool late = inRun && t_nStartTold != set;
+    if (late || event == PRESET_STARTED)
+        t_nStartTold = set;
+    if (hook && late)
+        hook(context, PRESET_STARTED);
     if (hook)
         hook(context, event);
 }
@@ -49,6 +64,7 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_hook = hook;
     g_hookContext = context;
+    ++g_nHookSet;
 }
 
 void CPresetStop::Request()
